The LiveGlobalsFollowClicksLoadingAndSaving test can pass its click and save checks on running globals that were already true before the editor opened. Those checks should prove that the editor turned the globals on. The test should also put ExtraFileLog back, so its result cannot affect a later test.

The test sets ExtraFileLog and AutoLogoffEnabled to false before opening the editor, because their checks after loading mean nothing otherwise. The globals that the clicks and the save turn on get no such start value. The first click is on UtGangsLogging and is followed by EXPECT_TRUE(OutputLogEnabled), which asks only for the final value. If OutputLogEnabled is already true, that check passes even when the click handler does nothing. AutoEmergencyReset has the same weakness after the save.

I give these six globals the same false start beside the two that already have it, and the comment there then covers loading, clicks and saving. I could set them false just before the clicks instead, but that would hide a loading that turns one on by mistake. So I set them before Open and check, ahead of the first click, that the five click-driven globals are still false. The VarFil text in this test turns none of them on. I leave AutoEmergencyReset out of that second check, because I would first have to confirm what its box shows when the key is missing.

Take OutputLogEnabled starting as true with a click handler that does nothing. Today EXPECT_TRUE(OutputLogEnabled) passes. With the new start value the global is false at the click and stays false, so the check fails as it should. If the loading wrongly sets it to true, the check before the clicks catches that separately. With a working handler the value goes from false to true and the test passes.

The end of the test has a smaller gap. ExtraFile=True makes the loading set ExtraFileLog to true, and the test expects that, but ExtraFileLog is not among the globals the test puts back. The temporary tree restores plant settings when it goes away, and whether that includes this global still has to be checked. Setting it to false next to the others costs one line and keeps the test's own cleanup complete either way.

@@ -701,7 +701,13 @@
 TEST_F(SystemSetupTest, LiveGlobalsFollowClicksLoadingAndSaving) {
   VarFil("[Program]\r\nExtraFile=True\r\nAllUsersOut=True\r\nLostComMCU=40\r\nLostComRelay=3\r\n"
          "WaterflushCheck=50\r\nKoeSjekking=False\r\n");
-  // Set false first, so only the loading can make them true.
+  // Set false first, so only the loading, a click or the save below can make them true.
+  OutputLogEnabled = false;
+  CbwIoLogging = false;
+  CalibrateMenuOpen = false;
+  QueueCheckEnabled = false;
+  WashersDataExchangeLogging = false;
+  AutoEmergencyReset = false;
   ExtraFileLog = false;
   AutoLogoffEnabled = false;
   Open();
@@ -714,6 +720,13 @@
   EXPECT_EQ(Spin("LComMCU")->value(), 32);
   EXPECT_EQ(LostComRelay.load(), 3);
   EXPECT_EQ(WaterFlushCheckLimit.load(), 50);
+  // The loading left the globals of the boxes clicked below off, so each click is what turns its
+  // global on.
+  EXPECT_FALSE(OutputLogEnabled);
+  EXPECT_FALSE(CbwIoLogging);
+  EXPECT_FALSE(CalibrateMenuOpen);
+  EXPECT_FALSE(QueueCheckEnabled);
+  EXPECT_FALSE(WashersDataExchangeLogging);
   // Clicks.
   Box("UtGangsLogging")->click();
   EXPECT_TRUE(OutputLogEnabled);
@@ -743,6 +756,7 @@
   EXPECT_EQ(WaterFlushCheckLimit.load(), 30);
   EXPECT_TRUE(AutoEmergencyReset);
   // These globals are outside the fixture's saved set, so the test puts them back itself.
+  ExtraFileLog = false;
   OutputLogEnabled = false;
   CbwIoLogging = false;
   CalibrateMenuOpen = false;
